The catalogue and GUI tests fetch related facts from the database one value at a time. The first group and its student count take two statements. The three figures behind the registrar's list take three. A new catalogue row needs one statement for its id and another for the insert, and the demo template's id and source are also read separately. Each statement is prepared and run afresh, so the tests spend avoidable round trips on the server. Values that belong together should arrive together, with the existing checks, expected values and snapshot behaviour unchanged.

The read helper on Connection is scalar(). It builds a new TpFIBQuery, sets the SQL text, binds the parameters, executes, takes field(0) and closes the cursor. The query object goes out of scope afterwards, so nothing prepared survives the call. For a single isolated value that is fine. The cost shows when a test needs two or three values that describe the same thing, because each value then pays for its own prepare, execute and fetch.

That happens in several places. The template test reads the smallest CODE among the groups with students, then sends the code back as :G to count them. The dialog test does the same with min(GROUP_CODE) and a count. The registrar test asks for the count, the first student's F and the number of groups in three calls. The demo test reads an id and then passes it to source(), while newCatalogueRow() fetches a generator value and sends it straight back in an insert.

Taken together these places send eleven statements where five are enough. I claim no particular saving in time, because I have not measured anything, and preparing the reports probably costs more than these reads. The reduction in round trips is certain from the code, though, and it matters most when the tests talk to a server over a network connection.

The obstacle is that scalar() can only hand back the first column. I therefore add firstRow(), which does the same work but returns all the columns of the current row as a QVariantList, and I let scalar() return the first element of that list. Binding and closing then live in one place for both kinds of read. Callers of scalar() still pass the same arguments and get the same QVariant.

I considered keeping prepared queries in Connection, keyed by SQL text. That would help if the same statement ran many times, but here the consecutive statements differ, so such a cache would mostly hold queries used once. It would also raise the question of when those queries are released relative to db and tr. Asking for related values together removes the calls themselves and keeps each TpFIBQuery local to one function.

The edge case in scalar() is a statement with no result columns. Today the condition q.open() || q.fieldCount() is false for it and the result is an invalid QVariant. In the new code the loop over fieldCount() does not run, the list is empty, and QVariantList::value(0) gives an invalid QVariant again. A select that finds no row still goes through field(), as it does now, so a missing value still converts to 0 or an empty string.

For the first group I add firstGroup(), which selects the first CODE in order together with a correlated count of its students. The exists condition is the one the template test already uses. Ordering by g.CODE and taking the first row gives the same group as min(CODE) over the same set, provided CODE is never null, which is probably guaranteed by its being the group's key. The order by also lets the server stop at the first group that qualifies, if it walks an index on CODE.

Take a database whose first group with students is A-1, with 27 of them. At present the template test gets A-1 from one statement, binds G to A-1 in a second one, and gets 27. With firstGroup() a single row holds A-1 and 27, and the local names firstGroup and inFirst receive the same values. The page text is still searched for the group line with A-1 and the total with 27.

The dialog test takes its group from STUDENT rather than STUDENT_GROUP today. It only needs some group that has students, and firstGroup() guarantees that through exists. The count belongs to whichever group is returned, so the expected row count in the status text and the limit of 100 rows in the grid remain consistent with the test value. On this read-committed connection, having the code and the count in one statement also leaves no gap between them.

In the registrar test I leave the choice of group alone, because firstGroup has already been used as a parameter value by then. The new statement starts from the STUDENT_GROUP row whose CODE equals :G and computes three subqueries: the count, the first F ordered by F, I, O, ID, and the number of groups that have students. Correlating through that row means :G appears only once in the text. All three values still come from the reading connection and therefore from the same snapshot as the list.

For newCatalogueRow() I move gen_id into the insert's values and add returning IBE$REPORT_ID. TpFIBQuery makes the output of returning the current row, so scalar() can read the id directly. Since scalar() does not commit, the function has to call tr.commit() itself. That call must come before rows.push_back(id), so that the destructor still only tries to delete rows that were really stored. If the generator yields 57, the present code selects 57 and then inserts 57; the new statement inserts 57 and returns it.

The demo test can read IBE$REPORT_ID and IBE$REPORT_SOURCE in one select with the same condition on folder and name. If the row is missing, the id converts to 0 and ASSERT_GT stops the test, exactly as today, before the source is used. If the row is there, toByteArray() on the second column is the same conversion that source() applies. The template then necessarily belongs to the id that was checked.

The snapshot needs care, because the template test asserts that reading.tr is still in a transaction after the second preparation. Neither firstRow() nor firstGroup() commits, so that assertion keeps its meaning. The comment above it explains the expectation through scalar(), which that test no longer calls on the snapshot connection, so I reword it to name firstGroup().

I do not add a test that compares the combined reads with separate ones, since that would bring back the statements I want to avoid and need another connection. The existing checks already pin the values: a wrong count fails against the printed total, a wrong first student fails against the text between header and footer, and a wrong number of groups fails against the number of footers. A wrong id from newCatalogueRow() that matches no row would leave the saved template without a row, and reading it back would show that.

@@ -67,22 +67,44 @@
             tr.startTransaction();
         frxFIBComponents1.setDefaultDatabase(&db);
     }
-    // Runs a one-value query and returns the first field of the first row. The condition parses as
-    // (open() || fieldCount()) ? field(0) : QVariant(), so a statement with no result columns
-    // gives an invalid QVariant. It never commits, which keeps a snapshot transaction open across
-    // calls.
-    QVariant scalar(const QString &sql, const QVariantMap &params = {}) {
+    // Runs a statement and returns every field of its first row, in the order of the columns.
+    // Values that belong together are read with one call, so that they cost one prepare and one
+    // fetch instead of one for each value. A statement with no result columns gives an empty
+    // list. It never commits, which keeps a snapshot transaction open across calls.
+    QVariantList firstRow(const QString &sql, const QVariantMap &params = {}) {
         TpFIBQuery q;
         q.setDatabase(&db);
         q.setSQL(sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             q.setParamValue(it.key(), it.value());
         q.execQuery();
-        // An invalid QVariant converts to 0 or an empty string in the callers'
-        // toInt/toString/toLongLong, which is why a missing catalogue row later shows up as id 0.
-        const QVariant v = q.open() || q.fieldCount() ? q.field(0).value() : QVariant();
+        QVariantList row;
+        for (int k = 0; k < q.fieldCount(); ++k)
+            row.push_back(q.field(k).value());
         q.close();
-        return v;
+        return row;
+    }
+    // The first field of the first row, for statements that give one value. It never commits
+    // either.
+    QVariant scalar(const QString &sql, const QVariantMap &params = {}) {
+        // value(0) of an empty list is an invalid QVariant. It converts to 0 or an empty string in
+        // the callers' toInt/toString/toLongLong.
+        return firstRow(sql, params).value(0);
+    }
+    // The first group, by code, that has students, and how many it has.
+    struct FirstGroup {
+        QString code;
+        qint64 students = 0;
+    };
+    // Both values come from one statement, so the count always belongs to the code. The server can
+    // stop at the first group that has a student.
+    FirstGroup firstGroup() {
+        const QVariantList row = firstRow(QStringLiteral(
+            "select first 1 g.CODE, (select count(*) from STUDENT s where s.GROUP_CODE = g.CODE)\n"
+            "from STUDENT_GROUP g\n"
+            "where exists (select * from STUDENT s where s.GROUP_CODE = g.CODE)\n"
+            "order by g.CODE"));
+        return {row.value(0).toString(), row.value(1).toLongLong()};
     }
     // Runs a statement and commits the connection's transaction after it. Each call is therefore
     // visible to other connections at once. Used only on read-committed connections here, since
@@ -116,10 +138,14 @@
     // A new report row of folder 5 without a template, as the catalogue keeps them.
     int newCatalogueRow(const QString &name) {
         // gen_id(..., 1) increments the generator and returns the new value, so every call yields
-        // a fresh id even across concurrent programs.
-        const int id = scalar(QStringLiteral("select gen_id(GEN_IBE$REPORTS_ID, 1) from rdb$database")).toInt();
-        exec(QStringLiteral("insert into IBE$REPORTS (IBE$REPORT_ID, IBE$REPORT_PARENT_ID, IBE$REPORT_NAME) values (:ID, 5, :N)"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("N"), name}});
+        // a fresh id even across concurrent programs. The insert takes the id itself and gives it
+        // back, so no separate read of the generator is needed.
+        const int id = scalar(QStringLiteral("insert into IBE$REPORTS (IBE$REPORT_ID, IBE$REPORT_PARENT_ID, IBE$REPORT_NAME)\n"
+                                             "values (gen_id(GEN_IBE$REPORTS_ID, 1), 5, :N) returning IBE$REPORT_ID"),
+                              {{QStringLiteral("N"), name}})
+                           .toInt();
+        // scalar() leaves the transaction open, so the new row is committed here.
+        tr.commit();
         // Recorded only after the insert has committed, so the destructor never deletes an id that
         // was never stored.
         rows.push_back(id);
@@ -247,9 +273,11 @@
     // The textual description of every prepared item, compared item by item after the template is
     // reloaded.
     const QStringList before = dt::describe(*report.preparedPages());
-    // Computed the same way kGroupsSql orders its rows, so this is the group printed first.
-    const QString firstGroup = reading.scalar(QStringLiteral("select min(CODE) from STUDENT_GROUP g where exists (select * from STUDENT s where s.GROUP_CODE = g.CODE)")).toString();
-    const qint64 inFirst = reading.scalar(QStringLiteral("select count(*) from STUDENT where GROUP_CODE = :G"), {{QStringLiteral("G"), firstGroup}}).toLongLong();
+    // Chosen the same way kGroupsSql orders its rows, so this is the group printed first. Its code
+    // and its count come from the snapshot in one read.
+    const Connection::FirstGroup printedFirst = reading.firstGroup();
+    const QString firstGroup = printedFirst.code;
+    const qint64 inFirst = printedFirst.students;
     const QString page1 = report.preparedPages()->pageText(0);
     EXPECT_TRUE(page1.contains(QStringLiteral("Группа %1").arg(firstGroup))) << page1.toStdString();
     EXPECT_TRUE(page1.contains(QStringLiteral("Всего в группе: %1").arg(inFirst))) << page1.toStdString();
@@ -284,7 +312,7 @@
     // produce equal output.
     EXPECT_EQ(again.saveToBytes(), report.saveToBytes());
     ASSERT_TRUE(again.prepareReport());
-    // scalar() never commits, so the snapshot is still open unless preparing the report ended it.
+    // firstGroup() never commits, so the snapshot is still open unless preparing the report ended it.
     // If it had ended, the two sets of pages would not be comparable.
     ASSERT_TRUE(reading.tr.inTransaction()) << "the second preparation read another snapshot";
     const QStringList after = dt::describe(*again.preparedPages());
@@ -311,9 +339,11 @@
     report.setDefaultConnection(&c.frxFIBComponents1);
     TfrxDesignerDocument doc(&report);
     doc.addVariable(QStringLiteral("Группа"), QStringLiteral("'ИС-21'"));
-    // Any group with students. The test value below uses it so the check returns rows.
-    const QString firstGroup = c.scalar(QStringLiteral("select min(GROUP_CODE) from STUDENT")).toString();
-    const qint64 n = c.scalar(QStringLiteral("select count(*) from STUDENT where GROUP_CODE = :G"), {{QStringLiteral("G"), firstGroup}}).toLongLong();
+    // Any group with students. The test value below uses it so the check returns rows, and n is the
+    // number of rows to expect.
+    const Connection::FirstGroup withStudents = c.firstGroup();
+    const QString firstGroup = withStudents.code;
+    const qint64 n = withStudents.students;
 
     // An empty name opens the dialog for a new dataset, which proposes the default name Query1.
     TfrxDataSetDialog dlg(&doc, QString());
@@ -709,7 +739,19 @@
     for (int p = 0; p < list.preparedPages()->count(); ++p)
         all += list.preparedPages()->pageText(p) + QLatin1Char('\n');
     EXPECT_TRUE(all.startsWith(QStringLiteral("Списки студентов по группам на "))) << all.left(200).toStdString();
-    const qint64 inFirst = reading.scalar(QStringLiteral("select count(*) from STUDENT where GROUP_CODE = :G"), {{QStringLiteral("G"), firstGroup}}).toLongLong();
+    // What the list must show, read with one statement: how many students the first group has, its
+    // first student in the order of kStudentsSql, and how many groups have students.
+    const QVariantList expected = reading.firstRow(
+        QStringLiteral("select\n"
+                       "    (select count(*) from STUDENT s where s.GROUP_CODE = g.CODE),\n"
+                       "    (select first 1 s.F from STUDENT s where s.GROUP_CODE = g.CODE order by s.F, s.I, s.O, s.ID),\n"
+                       "    (select count(*) from STUDENT_GROUP x where exists (select * from STUDENT s where s.GROUP_CODE = x.CODE))\n"
+                       "from STUDENT_GROUP g\n"
+                       "where g.CODE = :G"),
+        {{QStringLiteral("G"), firstGroup}});
+    const qint64 inFirst = expected.value(0).toLongLong();
+    const QString firstStudent = expected.value(1).toString();
+    const qint64 groups = expected.value(2).toLongLong();
     const int at = int(all.indexOf(QStringLiteral("Группа %1").arg(firstGroup)));
     ASSERT_GE(at, 0);
     // The first footer after the first group's header is that group's own count.
@@ -718,12 +760,9 @@
     // inFirst=7 a printed 70 would fail the comparison, while a following space or newline would
     // not.
     EXPECT_EQ(all.mid(footerAt, 16 + QString::number(inFirst).size() + 1).trimmed(), QStringLiteral("Всего в группе: %1").arg(inFirst));
-    const QString firstStudent =
-        reading.scalar(QStringLiteral("select first 1 F from STUDENT where GROUP_CODE = :G order by F, I, O, ID"), {{QStringLiteral("G"), firstGroup}}).toString();
     // The first student by the same ordering must appear between the group's header and its
     // footer.
     EXPECT_TRUE(all.mid(at, footerAt - at).contains(firstStudent));
-    const qint64 groups = reading.scalar(QStringLiteral("select count(*) from STUDENT_GROUP g where exists (select * from STUDENT s where s.GROUP_CODE = g.CODE)")).toLongLong();
     // Exactly one footer per group that has students, because kGroupsSql skips empty groups.
     EXPECT_EQ(all.count(QStringLiteral("Всего в группе: ")), groups);
 
@@ -742,16 +781,18 @@
 
 TEST(DesignerCatalogue, TheDemoDatabaseHasTheDesignedGroupListInFolder5) {
     Connection c;
-    // A missing row gives an invalid value, which toInt turns into 0 and fails the next check.
-    const int id = c.scalar(QStringLiteral("select IBE$REPORT_ID from IBE$REPORTS where IBE$REPORT_PARENT_ID = 5 and IBE$REPORT_NAME = :N"),
-                            {{QStringLiteral("N"), QStringLiteral("Списки студентов по группам")}})
-                       .toInt();
-    ASSERT_GT(id, 0);
+    // The id and the template of the row come with one read. A missing row gives an invalid id,
+    // which toInt turns into 0 and fails the next check.
+    const QVariantList row = c.firstRow(
+        QStringLiteral("select IBE$REPORT_ID, IBE$REPORT_SOURCE from IBE$REPORTS\n"
+                       "where IBE$REPORT_PARENT_ID = 5 and IBE$REPORT_NAME = :N"),
+        {{QStringLiteral("N"), QStringLiteral("Списки студентов по группам")}});
+    ASSERT_GT(row.value(0).toInt(), 0);
     TfrxReport report;
     report.showDialogs = false;
     report.setDefaultConnection(&c.frxFIBComponents1);
     // Loaded straight from the demo's catalogue row, with no designer involved.
-    report.loadFromBytes(c.source(id));
+    report.loadFromBytes(row.value(1).toByteArray());
     EXPECT_TRUE(report.loadWarnings().isEmpty()) << report.loadWarnings().join("; ").toStdString();
     ASSERT_TRUE(report.prepareReport());
     const QString first = report.preparedPages()->pageText(0);
